The fan sheet tests leave several documented rules for titles, octave rows and picture files unchecked. Extend them so that all titles and printed headings are checked to name the fan correctly for each of the four fan kinds. Octave rows should be checked just above zero, at zero and below it, and with several levels given together. Drawing names should be checked at the 25 character limit and with each character a file name may not hold. Each bundled fan should also resolve to its own series photograph. Without this, a wrong window title or a missing picture could go unnoticed.

The tests in this file take a designation string and check what the views derive from it. The catalogue test is thorough about one result: it compares `fanKindOf(designation)` with the expected kind for each generated fan. The results that follow from the kind or from the designation itself are checked more thinly, by single examples. I want the same thoroughness for titles, octave rows and picture names, since these are what a user sees.

The titles come first. `fanviews/FanKind.h` declares six functions that return a title or a heading for a `FanKind`, and the enum has four values. The last title check that stands now takes `printDimensionsHeading` for `FanKind::RoofLowNoise` alone. A wrong adjective in another branch of that function would pass there. The data sheet title, `sheetTitle`, deserves the same attention, because it heads the first view of a fan.

For this I use a table of the four kinds with the adjective each should carry: "крышного" for both roof kinds, "осевого" for axial and "канального" for duct. `fans::kindAdjective` documents exactly these words, so I check it directly and then look for the same word in each title. The expected adjectives are written out as literals. If I took them from `kindAdjective` instead, an error there would appear on both sides of the comparison and cancel out.

I compare the opening of each title rather than the whole text. The reason is the roof fan with reduced noise, whose printed heading may carry an addition after the word "вентилятора". An opening such as "Характеристики крышного вентилятора" holds with or without such an addition. The plain roof kind then gets one exact comparison for that heading, because the header quotes its text in full. An addition about noise that leaked into the plain roof heading would therefore fail.

Three of the title functions are prefixes, and the designation follows them directly. They should therefore end in a colon and two blanks for each kind. If the blanks were lost, the designation would stick to the colon in the window title. I check this ending separately for `graphsTitlePrefix`, `drawingTitlePrefix` and `printTitlePrefix`, so a failure distinguishes a wrong word from wrong spacing.

The octave rows are next. The present test uses an inlet level of 85, where the corrections -10, -7, -13 and 0 give 75, 78, 72 and 85 in the first four bands. A second level shows that the row really moves with its source. For "ВКК 3,15-4-3" with an inlet level of 92.5, the first four bands should be 82.5, 85.5, 79.5 and 92.5. The half also shows that the result is not rounded to whole decibels.

The rows should also be independent of each other. I ask for "КРЫША-ЛТМЖ 4,0-4-3" with inlet 75, outlet 80 and casing 60 in one call. The outlet row should start with 77 and 82, and the casing row with 66 and 68. I have no table of inlet values for this kind to rely on, so I compare the inlet row with the one that the same level gives alone. An implementation that mixed up its arguments would fail on at least one of these rows.

The header says that a row is empty when its source level is not above 0. Zero alone does not pin that down, because a comparison with `!= 0` would behave the same at that point. A level of -0.5 separates the two conditions: it must leave the rows empty, whereas `!= 0` would fill them. At the other side, 0.5 must already fill them. I use "ВЛТНС 4-4-3" for all three levels, since this designation can give the centrifugal row as well, so one call covers all four rows.

The centrifugal row has a condition on position too. The present cases put "ЛТНС" at the very start or one character later, and the later one with casing level 70 gives 75 in the first band. The header only asks that the code stand after the first character, so "ВКК-ЛТНС 4-4-3" should qualify as well. With casing level 60 its row should begin with 65 and 60 and end with 48, ten below the values for 70. A check that looked only at the second character would fail here.

It also matters what happens to the plain casing row in these cases. The centrifugal row is an addition and not a replacement, so `casing` should be present beside it. When "ЛТНС" opens the designation, only `casingCentrifugal` should be missing, while the plain row remains. One expectation for each situation is enough, and neither needs numbers.

In the photograph table, the truncation case that exists has no blank at all: "ОДНОСЛОВНОЕНАЗВАНИЕСЕРИИ" is cut to "ОДНОСЛОВНОЕНАЗВ". I add the same word followed by a size, where the blank lies beyond the fifteenth character, and a word of exactly 15 characters before the blank. Both should give the same file. For ДЮНА I add 3,55-4-3 inside the range and 3,15-4-1 just below its lower end. "ДЮНА-МИНИ 4,0-6-3" sorts after the whole range, because the hyphen follows the blank, so it should get its plain photograph.

For drawings I take a designation of exactly 25 characters and assert its length first, so a miscount in the literal cannot weaken the test. It should pass through `drawingName` unchanged, and one more character should be cut off. The two file names should then be built from the cut name. The header lists nine characters that a file name may not hold, and I replace the slash in "ВРП-ЩИТ 40-4/0,75" by each in turn. The result should always be "ВРП-ЩИТ 40-4_0,75" with either extension. I make no claim about how `drawingName` itself treats these characters, because the header speaks of the file name only.

In the catalogue loop, the designation and its first word are already at hand, so the photograph check belongs there rather than in a second pass over the generator. `seriesPhotoOf` should return that word as `seriesName`, and the file should be the word with ".bmp". ДЮНА is the exception, because some of its sizes have "ДЮНАb.bmp". In the loop I accept either file for it and leave the exact boundaries to the photograph table. Repeating the range rule in the loop would only copy the logic under test.

No product code needs to change, and the functions I call are already declared by the headers that the file includes. I add no designation that joins codes of two different kinds, since the order in which `fanKindOf` tries its codes is a separate question. The comment at the top should mention the photographs, the titles and the limits, so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * kind, and titles follow from that kind. Octave corrections depend on the kind and on a nonzero
  * level, and the photograph and drawing file names follow from the designation. Every series
  * produced by the catalogue generator for the general and smoke catalogues must map to its
- * expected kind.
+ * expected kind and to the photograph of its series. Titles must name the fan by its kind for every
+ * kind, and the limits of the levels and of the drawing names are checked on both sides.
  */
 #include "fans/FanDesignation.h"
 #include "fanviews/FanKind.h"
@@ -47,6 +48,44 @@
     EXPECT_EQ(printDimensionsHeading(FanKind::RoofLowNoise), u"Основные размеры крышного вентилятора:"_s);
 }
 
+TEST(FanKindTable, EveryTitleNamesTheFanByItsKind)
+{
+    struct Case {
+        FanKind kind;
+        QString adjective;
+    };
+    // Both roof kinds read as roof fans in titles.
+    const Case cases[] = {
+        {FanKind::RoofLowNoise, u"крышного"_s},
+        {FanKind::Roof, u"крышного"_s},
+        {FanKind::Axial, u"осевого"_s},
+        {FanKind::Duct, u"канального"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fans::kindAdjective(c.kind), c.adjective);
+        const QString fan = c.adjective + u" вентилятора"_s;
+        const struct {
+            QString text;
+            QString opening;
+        } titles[] = {
+            {sheetTitle(c.kind), u"ЗФН: Характеристики "_s},
+            {graphsTitlePrefix(c.kind), u"ЗФН: Графики характеристик "_s},
+            {drawingTitlePrefix(c.kind), u"ЗФН: Основные размеры "_s},
+            {printTitlePrefix(c.kind), u"ЗФН: Печать характеристик "_s},
+            {printCharacteristicsHeading(c.kind), u"Характеристики "_s},
+            {printDimensionsHeading(c.kind), u"Основные размеры "_s},
+        };
+        for (const auto& title : titles) {
+            EXPECT_TRUE(title.text.startsWith(title.opening + fan)) << title.text.toStdString();
+        }
+        // The designation follows these three directly, so the blanks belong to the prefix.
+        EXPECT_TRUE(graphsTitlePrefix(c.kind).endsWith(u":  "_s));
+        EXPECT_TRUE(drawingTitlePrefix(c.kind).endsWith(u":  "_s));
+        EXPECT_TRUE(printTitlePrefix(c.kind).endsWith(u":  "_s));
+    }
+    EXPECT_EQ(printCharacteristicsHeading(FanKind::Roof), u"Характеристики крышного вентилятора"_s);
+}
+
 TEST(SoundPowerLevels, BandCorrectionsByKindAndLevel)
 {
     const double inlet = 85;
@@ -68,6 +107,39 @@
     EXPECT_EQ(*lowNoise.casing, (OctaveLevels {66, 68, 57, 56, 52, 53, 49, 46}));
 }
 
+TEST(SoundPowerLevels, EachRowFollowsItsOwnLevel)
+{
+    // The row moves with its level, and halves of a decibel are kept.
+    const auto duct = soundPowerLevels(u"ВКК 3,15-4-3"_s, 92.5, 0, 0);
+    ASSERT_TRUE(duct.inlet);
+    EXPECT_EQ(*duct.inlet, (OctaveLevels {82.5, 85.5, 79.5, 92.5, 85.5, 84.5, 82.5, 77.5}));
+
+    // Levels given together yield the same rows as each level alone.
+    const QString lowNoise = u"КРЫША-ЛТМЖ 4,0-4-3"_s;
+    const auto together = soundPowerLevels(lowNoise, 75, 80, 60);
+    const auto inletAlone = soundPowerLevels(lowNoise, 75, 0, 0);
+    ASSERT_TRUE(together.inlet && inletAlone.inlet);
+    EXPECT_EQ(*together.inlet, *inletAlone.inlet);
+    ASSERT_TRUE(together.outlet);
+    EXPECT_EQ(*together.outlet, (OctaveLevels {77, 82, 78, 75, 77, 69.5, 64.5, 61}));
+    ASSERT_TRUE(together.casing);
+    EXPECT_EQ(*together.casing, (OctaveLevels {66, 68, 57, 56, 52, 53, 49, 46}));
+    EXPECT_FALSE(together.casingCentrifugal);
+}
+
+TEST(SoundPowerLevels, RowsNeedALevelAboveZero)
+{
+    // This designation can have all four rows, so only the level decides.
+    for (const double level : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(level);
+        const auto rows = soundPowerLevels(u"ВЛТНС 4-4-3"_s, level, level, level);
+        EXPECT_EQ(rows.inlet.has_value(), level > 0);
+        EXPECT_EQ(rows.outlet.has_value(), level > 0);
+        EXPECT_EQ(rows.casing.has_value(), level > 0);
+        EXPECT_EQ(rows.casingCentrifugal.has_value(), level > 0);
+    }
+}
+
 TEST(SoundPowerLevels, CentrifugalRowOnlyWithTheCodeAfterTheFirstCharacter)
 {
     // The code at the very start of the designation gives no centrifugal casing row, while the
@@ -78,6 +150,12 @@
     ASSERT_TRUE(later.casingCentrifugal);
     EXPECT_EQ(*later.casingCentrifugal, (OctaveLevels {75, 70, 65, 65, 63, 63, 62, 58}));
     EXPECT_FALSE(soundPowerLevels(u"ВЛТНС 4-4-3"_s, 0, 0, 0).casingCentrifugal) << "needs a casing level";
+    // The code may stand further on as well, and the row comes beside the plain casing row.
+    const auto joined = soundPowerLevels(u"ВКК-ЛТНС 4-4-3"_s, 0, 0, 60);
+    ASSERT_TRUE(joined.casingCentrifugal);
+    EXPECT_EQ(*joined.casingCentrifugal, (OctaveLevels {65, 60, 55, 55, 53, 53, 52, 48}));
+    EXPECT_TRUE(joined.casing);
+    EXPECT_TRUE(soundPowerLevels(u"ЛТНС 4-4-3"_s, 0, 0, 70).casing) << "the plain row stays";
 }
 
 TEST(SeriesPhoto, ThreePhaseDunaSizesHaveTheirOwnPhotograph)
@@ -102,6 +180,12 @@
         {u"ВКК-СКАТ 3,15-4-3"_s, u"ВКК-СКАТ.bmp"_s, u"ВКК-СКАТ"_s},
         {u"ОДНОСЛОВНОЕНАЗВАНИЕСЕРИИ"_s, u"ОДНОСЛОВНОЕНАЗВ.bmp"_s,
             u"ОДНОСЛОВНОЕНАЗВ"_s}, // first 15 characters
+        {u"ОДНОСЛОВНОЕНАЗВАНИЕСЕРИИ 4-4-3"_s, u"ОДНОСЛОВНОЕНАЗВ.bmp"_s,
+            u"ОДНОСЛОВНОЕНАЗВ"_s}, // the blank comes too late
+        {u"ОДНОСЛОВНОЕНАЗВ 4-4-3"_s, u"ОДНОСЛОВНОЕНАЗВ.bmp"_s, u"ОДНОСЛОВНОЕНАЗВ"_s},
+        {u"ДЮНА 3,55-4-3"_s, u"ДЮНАb.bmp"_s, u"ДЮНА"_s},
+        {u"ДЮНА 3,15-4-1"_s, u"ДЮНА.bmp"_s, u"ДЮНА"_s}, // just below the lower end
+        {u"ДЮНА-МИНИ 4,0-6-3"_s, u"ДЮНА-МИНИ.bmp"_s, u"ДЮНА-МИНИ"_s}, // the hyphen sorts after the blank
         {u""_s, u".bmp"_s, u""_s},
     };
     for (const Case& c : cases) {
@@ -115,6 +199,26 @@
         drawingFileNames(u"ВКК 3,15-4-3"_s), (QStringList {u"ВКК 3,15-4-3.jpg"_s, u"ВКК 3,15-4-3.bmp"_s}));
     EXPECT_EQ(drawingFileNames(u"ВРП-ЩИТ 40-4/0,75"_s).first(), u"ВРП-ЩИТ 40-4_0,75.jpg"_s)
         << "a name no file can carry";
+}
+
+TEST(DrawingFiles, NamesAreCutAndHoldNoForbiddenCharacter)
+{
+    // A name of 25 characters is kept whole, and anything beyond them is dropped.
+    const QString longest = u"ВРП-ЩИТ-УСИЛЕННАЯ 40-4-3М"_s;
+    ASSERT_EQ(longest.size(), 25);
+    EXPECT_EQ(drawingName(longest), longest);
+    EXPECT_EQ(drawingName(longest + u"Д"_s), longest);
+    EXPECT_EQ(
+        drawingFileNames(longest + u"-ДОП"_s), (QStringList {longest + u".jpg"_s, longest + u".bmp"_s}));
+
+    // Each character that no file name may hold becomes an underscore, in both file names.
+    const QString forbidden = u"/\\:*?\"<>|"_s;
+    for (const QChar character : forbidden) {
+        const QString designation = u"ВРП-ЩИТ 40-4"_s + character + u"0,75"_s;
+        EXPECT_EQ(drawingFileNames(designation),
+            (QStringList {u"ВРП-ЩИТ 40-4_0,75.jpg"_s, u"ВРП-ЩИТ 40-4_0,75.bmp"_s}))
+            << designation.toStdString();
+    }
 }
 
 // Titles, spectra and drawings take the kind from the series code in the designation, so each bundled
@@ -169,6 +273,15 @@
             const auto kind = c.expected.find(code);
             ASSERT_NE(kind, c.expected.end()) << "a bundled series without its kind here";
             EXPECT_EQ(fanKindOf(designation), kind->second);
+            // The photograph goes by the same first word; only ДЮНА has a second one for some sizes.
+            const SeriesPhoto photo = seriesPhotoOf(designation);
+            const QString plainFile = code + u".bmp"_s;
+            EXPECT_EQ(photo.seriesName, code);
+            if (code == u"ДЮНА"_s) {
+                EXPECT_TRUE(photo.fileName == plainFile || photo.fileName == u"ДЮНАb.bmp"_s);
+            } else {
+                EXPECT_EQ(photo.fileName, plainFile);
+            }
             if (c.catalogue == fans::CatalogueKind::General) {
                 // For general fans, a roof kind must coincide with krysh set, or with podpor set
                 // and davlen clear.
